The exported GIS files do not explain themselves. The LandUse, SubState and State bands hold bare numbers, and nothing in the three files records which time step the world was at. Someone who opens an export later cannot tell two stages of one town apart, or read a 3 without our source code. Please have each file carry the metadata items TimeStep and CellSize, and have those three bands carry an item per class code, such as Code1 with the value street. Pixel values, band names, layers and fields stay as they are, and a metadata failure raises GeoError like other GDAL failures.

Today a raster band leaves this code with two things, its values and a description, and only the LandUse band has a colour table as well. WriteBand calls SetDescription with the band's name and then hands the buffer to RasterIO. The name tells a GIS reader that band 2 holds SubState, but it does not say what a SubState of 3 is. That meaning exists only in the enumerations of the program, so anyone who receives the file without the source has to ask or guess.

The second gap concerns the world itself. WriteLandUse, WriteCells and WriteNetwork each create a dataset and fill it with cells or nodes, and none of them records at which step the world stood. A simulation is exported precisely because it changes over time. Two exports of one town carry the same file names, so once they are copied somewhere else, only the caller's folder naming separates an early stage from a late one.

A concrete case shows both gaps. Take a world with TimeStep 120 and CellSize 9, in which one fine cell has the SubState kSubOpen. Under the present lines, band 2 holds the byte 3 for that cell and the description SubState, and the dataset has no item that mentions 120 or 9. Under the new lines the byte is still 3, the band also has the item Code3 with the value open, and the dataset has TimeStep with the value 120 and CellSize with the value 9.

The coarse raster needs the legend even more, because State is written as GDT_Float32 beside the potential and the counts. A reader sees 2.0 there and may well take it for a measurement. With the new lines the State band carries four items, and Code2 reads next to a node. The other three bands of that raster hold quantities and not codes, so they get no items, and their calls to WriteBand stay as they are.

GDAL also offers category names, which look like the natural home for such a legend. I decide against them because the GeoTIFF driver does not store them in the TIFF; it puts them in a sidecar file with the ending .aux.xml. GisFiles returns exactly three files, so the sidecar would never reach the caller, and the legend would vanish without any error. Ordinary metadata items go into the TIFF's own GDAL metadata tag, the place where the band descriptions already go, so they travel with the bytes.

Another option is to extend the colour table, which WriteLandUse already sets on band 1. Colours are no substitute for words, though, and that table does not cover SubState on band 2 or State in the other raster. Extra bands or extra attribute fields would also carry the information, but they would alter the structure that readers rely on. Metadata is purely additive: a reader that opens band 2 or the nodes layer finds the same thing in the same place.

For the two world items I choose TimeStep and CellSize. TimeStep tells one stage of a run from another. CellSize is the width of a coarse cell in drawing pixels, and together with the raster's pixel size it lets a reader convert map units back into drawing pixels. Node and street counts are not worth an item, because they follow from the layers of the network file. Both values are integers, so std::to_string gives their exact text and no rounding question arises.

The setter takes a GDALMajorObject, since GDALDataset and GDALRasterBand both derive from it. One function then serves the raster datasets, the GeoPackage and the single bands. It checks the result of every SetMetadataItem call and goes through ThrowGdalError when the result is not CE_None, with the item's name in the message. This keeps the promise of the opening comment, that any GDAL failure throws GeoError and no file is returned.

Each legend is built from the enumerators and not from typed numbers. CodeItem passes the enumerator through CodeNumber, the same conversion that fills the bands, so the number in the item's name cannot drift from the number in the pixels. If somebody renumbers an enumeration, the legend follows. A newly added enumerator still needs its own entry by hand, and keeping the three legends side by side makes that easy to find.

The order of the calls needs some care. The raster items are set before the first WriteBand, and a band's codes are set before its RasterIO, so all of this is known to the driver while the file is still being built. In WriteNetwork the items are set on the dataset before the layers are created and well before the dataset closes. GDAL keeps such items in the GeoPackage's own metadata tables, which are not feature layers, so the file still offers only nodes and streets.

Callers need no change. The batch program and the desktop program loop over the name and content pairs from GisFiles, and both the number of pairs and their names stay the same. The content grows by a small amount of text. WriteBand gets its new parameter with an empty default, so a band of plain quantities is written exactly as before. The opening comment should mention the metadata, because it is the summary a maintainer reads first.

A test should open each returned file from memory and compare TimeStep and CellSize with the world it came from. It should also check one code per legend, for example Code1 as street on LandUse, Code3 as open on SubState and Code3 as candidate site on State. It is worth asserting that Potential has no Code0 item, which pins down that legends belong to class codes only. Reading the items from the returned bytes matters most, because that catches anything stored only in a sidecar.

@@ -5,6 +5,8 @@
  * closes its dataset as it returns, before any file is read back. Rasters and network share one
  * origin and scale, so fine cells, coarse cells and nodes overlay exactly. Any GDAL failure throws
  * GeoError and no file is returned.
+ * Each file also carries metadata items: the world's TimeStep and CellSize on the dataset and, on
+ * a band of class codes, the meaning of every code, such as Code1 = street.
  */
 #include "geo/gis_export.h"
 
@@ -60,6 +62,50 @@
   return table;
 }
 
+// Metadata items of a dataset or a band, as name and value.
+using Metadata = std::vector<std::pair<std::string, std::string>>;
+
+// The items every file carries: the step the world stands at, which tells two exports of one town
+// apart, and the width of a coarse cell in drawing pixels.
+Metadata WorldItems(const World& world) {
+  return {{"TimeStep", std::to_string(world.TimeStep)},
+          {"CellSize", std::to_string(world.CellSize)}};
+}
+
+// The item that explains one code of a band; kLandStreet with "street" gives Code1 = street. The
+// number comes from CodeNumber, as the band's values do, so the two always agree.
+template <typename Code>
+std::pair<std::string, std::string> CodeItem(Code code, const char* meaning) {
+  return {"Code" + std::to_string(CodeNumber(code)), meaning};
+}
+
+// The legends of the three bands that hold class codes.
+Metadata LandUseCodes() {
+  return {CodeItem(kLandFree, "free"), CodeItem(kLandStreet, "street"),
+          CodeItem(kLandDeveloped, "developed")};
+}
+
+Metadata SubStateCodes() {
+  return {CodeItem(kSubNone, "none"), CodeItem(kSubStreet, "street"),
+          CodeItem(kSubBuild, "built"), CodeItem(kSubOpen, "open")};
+}
+
+Metadata CellStateCodes() {
+  return {CodeItem(kStateFree, "free"), CodeItem(kStateNode, "node"),
+          CodeItem(kStateNextToNode, "next to a node"),
+          CodeItem(kStateCandidate, "candidate site")};
+}
+
+// Plain metadata items are stored inside the GeoTIFF or GeoPackage itself. GDAL's category names
+// would go to an .aux.xml file beside the raster, which GisFiles does not return.
+void SetItems(GDALMajorObject& object, const Metadata& items) {
+  for (const auto& [name, value] : items) {
+    if (object.SetMetadataItem(name.c_str(), value.c_str()) != CE_None) {
+      ThrowGdalError("cannot write the metadata item " + name);
+    }
+  }
+}
+
 DatasetPtr CreateRaster(const std::string& path, int columns, int rows, int bands,
                         GDALDataType type, const std::array<double, 6>& transform,
                         const OGRSpatialReference& reference) {
@@ -84,11 +130,13 @@
 
 template <typename Value>
 void WriteBand(GDALDataset& dataset, int index, const char* name, std::vector<Value>& values,
-               GDALDataType type) {
+               GDALDataType type, const Metadata& codes = {}) {
   // RasterIO writes the whole raster in one call, so `values` must hold columns times rows
-  // entries, row by row. The description names the band for GIS readers.
+  // entries, row by row. The description names the band for GIS readers, and `codes` explains its
+  // values; a band of plain quantities has none.
   GDALRasterBand* band = dataset.GetRasterBand(index);
   band->SetDescription(name);
+  SetItems(*band, codes);
   if (band->RasterIO(GF_Write, 0, 0, dataset.GetRasterXSize(), dataset.GetRasterYSize(),
                      values.data(), dataset.GetRasterXSize(), dataset.GetRasterYSize(), type, 0, 0,
                      nullptr) != CE_None) {
@@ -106,8 +154,9 @@
                    GeoTransform(g, world.CellSize, world.CellSize / 3.0), reference);
   auto land = Band<std::uint8_t>(fine, [](const TFineCell& c) { return CodeNumber(c.LandUse); });
   auto sub = Band<std::uint8_t>(fine, [](const TFineCell& c) { return CodeNumber(c.SubState); });
-  WriteBand(*dataset, 1, "LandUse", land, GDT_Byte);
-  WriteBand(*dataset, 2, "SubState", sub, GDT_Byte);
+  SetItems(*dataset, WorldItems(world));
+  WriteBand(*dataset, 1, "LandUse", land, GDT_Byte, LandUseCodes());
+  WriteBand(*dataset, 2, "SubState", sub, GDT_Byte, SubStateCodes());
   // The colour table goes on band 1 only. The dataset closes when `dataset` leaves scope here,
   // which finishes the file before GisFiles reads its bytes.
   GDALColorTable colours = MapColours();
@@ -125,10 +174,12 @@
   auto developed = Band<float>(grid, [](const TCell& c) { return c.DevelopedCount; });
   auto streets = Band<float>(grid, [](const TCell& c) { return c.StreetCount; });
   auto state = Band<float>(grid, [](const TCell& c) { return CodeNumber(c.State); });
+  SetItems(*dataset, WorldItems(world));
   WriteBand(*dataset, 1, "Potential", potential, GDT_Float32);
   WriteBand(*dataset, 2, "DevelopedCount", developed, GDT_Float32);
   WriteBand(*dataset, 3, "StreetCount", streets, GDT_Float32);
-  WriteBand(*dataset, 4, "State", state, GDT_Float32);
+  // Only State holds codes: its 2.0 is explained by the item Code2.
+  WriteBand(*dataset, 4, "State", state, GDT_Float32, CellStateCodes());
 }
 
 OGRLayer* CreateLayer(GDALDataset& dataset, const char* name, OGRSpatialReference& reference,
@@ -166,6 +217,8 @@
     ThrowGdalError("cannot create " + path);
   }
   const World& world = sim.world;
+  // The items belong to the whole file, so both layers share them.
+  SetItems(*dataset, WorldItems(world));
   // Node coordinates are drawing pixels. mapX and mapY apply the rasters' origin and scale, with y
   // flipped: origin_y 1000, u 2 and node y 50 give 900.
   const double u = UnitsPerPixel(g, world.CellSize);
